The sculpt map benchmarks repeat their preparation. Three of them each build the map's file name, write the map and list its 64 parts. Every load by the I/O component alone is spelled out again, and four registrations carry the same argument chain. The write comparison also keeps each part's file, image name and picture in three parallel vectors, and the texture load benchmark discards a variable it uses. State each of these once, so that the two sides of a comparison cannot drift apart. Benchmark names, arguments, written files and the work being timed must stay as they are.

The value of these benchmarks lies in pairs. One side goes through the shape code, the other goes through `TRastovaIO` alone, and the two numbers mean something only if both sides handle the same files. At present that agreement rests on repeated text. `BM_CodecWrite257`, `BM_ReadSculptMapParts257` and `BM_CodecReadParts257` each build `first` from `"map"` and `Ext(state.range(0))`, call `WriteSculptMap`, and then call `PartNames` with `"map"` and the same extension spelled a second time.

Nothing is wrong with the results today, because all the copies agree. The weakness is that the name `map` and the argument lookup appear twice in each of those three functions, and once more in `BM_WriteSculptMap257`. Someone who changes the base name in one call and misses the other would list parts of a map that the function did not write. `TRastovaIO` reports a failed load through its `Aborting` flag, and these loops do not look at it, so such a slip could pass as a very fast benchmark.

I therefore want one function that answers where the map goes for a given benchmark state, and one that writes the map and returns its part files. `MapFile` covers the first and replaces `Ext`, since the extension is needed for nothing else. `WriteMapParts` covers the second and absorbs `PartNames`. The three benchmarks then begin their preparation with one call, and the written map and the listed parts come from the same `MapFile(state)`.

Concretely, with the argument 1 the present lines compute `Ext(1)`, which is `".png"`, append it to `"map"` and pass `map.png` to `File`. `PartNames` joins `"map"` and `".png"` again for every part number from 1 to 64. Under the new lines `MapFile` picks `"map.png"` directly, and `WriteMapParts` passes that same path to `PartFileName` for 1 to 64. With the argument 0 both versions arrive at `map.tga` in the same folder.

One detail in `WriteMapParts` is deliberate. Every present call gives `WriteSculptMap` a non-const local string, and I have not checked whether its parameter is a non-const reference that the function may alter. So I keep a non-const local for that call and ask `MapFile` afresh when naming the parts, just as `PartNames` builds the path afresh now. For the same reason `BM_WriteSculptMap257` goes on making its `name` inside the loop.

The order of the preparation also matters. `BM_ReadSculptMapParts257` writes the map first and only then initialises `back` as a 9 by 9 sphere, and the shape code probably keeps the grid size in global state. `WriteMapParts` stands where the old write stood, before `InitShape`, so the sequence is unchanged. The part names are likewise still computed after the write.

The second repetition is the load by the component alone: construct a `TRastovaIO` on a bitmap, then call `LoadFromFile`. It occurs when the write comparison fetches its pictures, in the read comparison, and in `BM_CodecLoad4000x3000`. `CodecLoad` takes the file and the caller's bitmap and does just that. I prefer passing the bitmap in to returning one, because `TRVBitmap` has a deleted copy constructor. A `unique_ptr` result would add a heap allocation to two timed loops that use a stack object today.

There is one small shift inside those timed loops. The component is now destroyed when `CodecLoad` returns, before `GetWidth` is read, whereas today it lives until the end of the block. The bitmap stays the caller's when it is handed to that constructor, so reading the width afterwards is valid. Construction, load and destruction of both objects still happen once per picture within the timed region, so the comparison measures the same work.

The write comparison has its own awkwardness: `parts`, `pictures` and `imageNames` are three vectors that must line up by index `k`. For `k` equal to 0, the loop saves `pictures[0]` under `parts[0]` with the text `imageNames[0]`, and only the order of the three filling steps guarantees that these belong together. With `CodecPart` the first element holds its file, its image name and its picture, so there is no index left to mismatch. The picture stays behind a `unique_ptr`, because the vector has to move its elements when it grows.

I move the save itself into `CodecSave`, next to that struct. It sets the same parameters as now: the two PNG texts, no interlacing, compression 9, the Targa author and image name, and Targa compression. These settings are what make both sides write the same files, so they deserve a place where they can be read without the set-up around them. A fresh `TRastovaIO` is still constructed for each part in each iteration, which keeps its cost in the measurement as before.

I considered going further and merging the shape side and the component side into one benchmark with a second argument. That would reduce the code more, but it would change the benchmark names, and anyone who filters on them or compares results across runs would lose the link. It would also blur which calls belong to which side. Keeping the functions separate and sharing only the preparation is the better trade.

For the registrations, the four map benchmarks all chain `Arg(0)`, `Arg(1)`, `ArgName("png")` and the millisecond unit. Google Benchmark's `Apply` exists for this, so `kTgaAndPng` holds the chain once and each registration applies it. I make it a generic lambda so that the file need not spell the library's internal benchmark type. Being `constexpr`, it is also ready before the static registrations run. The `png` argument keeps its name and its two values in the same order.

The last piece is small. `BM_LoadTexture4000x3000To4096` ends with `(void)env;`, although `env` is used a few lines earlier in `SetGridSize(*env.cs)`. The cast suppresses a warning that cannot arise and suggests to a reader that the variable is idle. Dropping it leaves the function with the statements that do something.

There is no behaviour here that calls for a new unit test. What should be checked is that the listed benchmark names are identical before and after, and that each map benchmark still runs for both values of `png`. It is also worth comparing the part files left by `BM_WriteSculptMap257` with those that `BM_CodecWrite257` saves over them, because their equality is the premise of the write comparison.

@@ -72,81 +72,93 @@
   (void)app;
 }
 
-const char* Ext(int64_t png) { return png ? ".png" : ".tga"; }
-
-std::vector<std::string> PartNames(const std::string& base, const char* ext) {
+// Registers a sculpt map benchmark for both formats: its argument "png" is 0 for Targa, 1 for PNG.
+constexpr auto kTgaAndPng = [](auto* bench) {
+  bench->Arg(0)->Arg(1)->ArgName("png")->Unit(benchmark::kMillisecond);
+};
+
+// The sculpt map's file name in the format the benchmark's argument asks for.
+std::string MapFile(const benchmark::State& state) {
+  return E().File(state.range(0) ? "map.png" : "map.tga");
+}
+
+// Writes the sculpt map in that format and returns the names of its 64 part files.
+std::vector<std::string> WriteMapParts(const benchmark::State& state) {
+  std::string map = MapFile(state);
+  shape::WriteSculptMap(*E().cs, map);
   std::vector<std::string> names;
-  for (int n = 1; n <= 64; ++n) names.push_back(shape::PartFileName(E().File(base + ext), n));
+  for (int n = 1; n <= 64; ++n) names.push_back(shape::PartFileName(MapFile(state), n));
   return names;
+}
+
+// Loads a picture by the I/O component alone.
+void CodecLoad(const std::string& file, rv::TRVBitmap& picture) {
+  rv::TRastovaIO io(&picture);
+  io.LoadFromFile(file);
 }
 
 void BM_WriteSculptMap257(benchmark::State& state) {
   Env& env = E();
   for (auto _ : state) {
-    std::string name = env.File(std::string("map") + Ext(state.range(0)));
+    std::string name = MapFile(state);
     shape::WriteSculptMap(*env.cs, name);
   }
 }
-BENCHMARK(BM_WriteSculptMap257)->Arg(0)->Arg(1)->ArgName("png")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSculptMap257)->Apply(kTgaAndPng);
+
+// One part of the map: its file, the image name written into it, and its pixels.
+struct CodecPart {
+  std::string file;
+  std::string imageName;
+  std::unique_ptr<rv::TRVBitmap> picture = std::make_unique<rv::TRVBitmap>();
+};
+
+// Saves a part by the I/O component alone, with the settings and texts of WriteSculptMap.
+void CodecSave(const CodecPart& part) {
+  rv::TRastovaIO io(part.picture.get());
+  io.Params.PNG_TextKeys = {"Author", "ImageName"};
+  io.Params.PNG_TextValues = {shape::kPngAuthor, part.imageName};
+  io.Params.PNG_Interlaced = false;
+  io.Params.PNG_Compression = 9;
+  io.Params.TGA_Author = shape::kTgaAuthor;
+  io.Params.TGA_ImageName = part.imageName;
+  io.Params.TGA_Compressed = true;
+  io.SaveToFile(part.file);
+}
 
 // The same 64 pictures (1024 x 16 with alpha) saved by the I/O component alone, with the same
 // settings and texts, so that both sides write the same files.
 void BM_CodecWrite257(benchmark::State& state) {
-  Env& env = E();
-  std::string first = env.File(std::string("map") + Ext(state.range(0)));
-  shape::WriteSculptMap(*env.cs, first);
-  const std::vector<std::string> parts = PartNames("map", Ext(state.range(0)));
-  std::vector<std::unique_ptr<rv::TRVBitmap>> pictures;
-  for (const std::string& p : parts) {
-    auto b = std::make_unique<rv::TRVBitmap>();
-    rv::TRastovaIO io(b.get());
-    io.LoadFromFile(p);
-    pictures.push_back(std::move(b));
-  }
-  std::vector<std::string> imageNames;
-  for (const std::string& p : parts) imageNames.push_back(shape::ExtractBaseName(p));
-  for (auto _ : state) {
-    for (size_t k = 0; k < parts.size(); ++k) {
-      rv::TRastovaIO io(pictures[k].get());
-      io.Params.PNG_TextKeys = {"Author", "ImageName"};
-      io.Params.PNG_TextValues = {shape::kPngAuthor, imageNames[k]};
-      io.Params.PNG_Interlaced = false;
-      io.Params.PNG_Compression = 9;
-      io.Params.TGA_Author = shape::kTgaAuthor;
-      io.Params.TGA_ImageName = imageNames[k];
-      io.Params.TGA_Compressed = true;
-      io.SaveToFile(parts[k]);
-    }
-  }
-}
-BENCHMARK(BM_CodecWrite257)->Arg(0)->Arg(1)->ArgName("png")->Unit(benchmark::kMillisecond);
+  std::vector<CodecPart> parts;
+  for (const std::string& file : WriteMapParts(state)) {
+    CodecPart part{file, shape::ExtractBaseName(file)};
+    CodecLoad(part.file, *part.picture);
+    parts.push_back(std::move(part));
+  }
+  for (auto _ : state)
+    for (const CodecPart& part : parts) CodecSave(part);
+}
+BENCHMARK(BM_CodecWrite257)->Apply(kTgaAndPng);
 
 void BM_ReadSculptMapParts257(benchmark::State& state) {
-  Env& env = E();
-  std::string first = env.File(std::string("map") + Ext(state.range(0)));
-  shape::WriteSculptMap(*env.cs, first);
-  const std::vector<std::string> parts = PartNames("map", Ext(state.range(0)));
+  const std::vector<std::string> parts = WriteMapParts(state);
   auto back = std::make_unique<shape::TCS>();
   shape::InitShape(*back, shape::SCTYPE_SPHERE, 9, 9);
   for (auto _ : state)
     for (const std::string& p : parts) benchmark::DoNotOptimize(shape::ReadSculptImage(*back, p, -1));
 }
-BENCHMARK(BM_ReadSculptMapParts257)->Arg(0)->Arg(1)->ArgName("png")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSculptMapParts257)->Apply(kTgaAndPng);
 
 void BM_CodecReadParts257(benchmark::State& state) {
-  Env& env = E();
-  std::string first = env.File(std::string("map") + Ext(state.range(0)));
-  shape::WriteSculptMap(*env.cs, first);
-  const std::vector<std::string> parts = PartNames("map", Ext(state.range(0)));
+  const std::vector<std::string> parts = WriteMapParts(state);
   for (auto _ : state)
     for (const std::string& p : parts) {
       rv::TRVBitmap b;
-      rv::TRastovaIO io(&b);
-      io.LoadFromFile(p);
+      CodecLoad(p, b);
       benchmark::DoNotOptimize(b.GetWidth());
     }
 }
-BENCHMARK(BM_CodecReadParts257)->Arg(0)->Arg(1)->ArgName("png")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecReadParts257)->Apply(kTgaAndPng);
 
 // A photo-like 4000 x 3000 JPEG (quality 80, 2 x 2 chroma subsampling), written once.
 std::string Photo() {
@@ -174,7 +186,6 @@
   state.SetLabel(shape::ExtractFileExt(photo));
   shape::SetGridSize(*env.cs);  // the readers above changed the grid size
   for (auto _ : state) shape::LoadTextureFile(photo);
-  (void)env;
 }
 BENCHMARK(BM_LoadTexture4000x3000To4096)->Unit(benchmark::kMillisecond);
 
@@ -183,8 +194,7 @@
   const std::string photo = Photo();
   for (auto _ : state) {
     rv::TRVBitmap b;
-    rv::TRastovaIO io(&b);
-    io.LoadFromFile(photo);
+    CodecLoad(photo, b);
     benchmark::DoNotOptimize(b.GetWidth());
   }
 }
